The accepted-pass benchmark measures filling the chart stores only through the pipeline, where another thread does that work. Add a case where the pass fills the stores on its own thread, so that the CPU time the pipeline saves the pass can be read directly.

The benchmark knows three ways to run the pass: `None`, `Pipelined` and `PipelinedIntoStores`. The branch that builds a `ChartStoreSink` always wraps it in a `PipelinedSink`, so the stores are filled by a consumer thread. The reported CPU time belongs to the pass's own thread, as the opening comment says, which means that the cost of the stores themselves appears in no figure. Comparing `IntoStores` with `Alone` shows what the hand-over costs, but not what it avoids. That missing figure matters outside the benchmark too: a refinement gives a long pass's sink a thread of its own only with threads to spare, so without them the pass probably fills the stores itself.

I add a fourth recording, `DirectIntoStores`, which passes the `ChartStoreSink` to `RunPass` as the sink. I put the choice inside the existing stores branch instead of writing a separate one. Both cases then build the stores with the same two `ValueOrder` arguments and go through the same count check, so the pipeline is the only difference between them. Wall-clock time for the existing case would not answer the question, because the pass and the consumer overlap.

With `PipelinedIntoStores`, the pass still writes to `pipeline`, and `pipeline.Finish()` still runs before the stores are read. With `DirectIntoStores`, no `PipelinedSink` is constructed, and I call `stores.Finish()` after the pass because a sink is meant to be finished once it has its last point. If a direct run stored one point too few, `stores.TimePoints.Count()` would be `kSteps - 1` and the function would return 0 instead of the bits of `result.End.Z`, exactly as the pipelined run does. A complete run returns those bits.

The new capture follows the existing three and uses milliseconds like them, and their names stay as they are so that earlier figures remain comparable. The opening comment also has to change: it says that the stores are filled on another thread, which is no longer true of every case. The shared count check is what pins the new case down, and I set no expectation on the timings, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What the window's accepted pass pays for its points: the pass alone, the
 // pass handing its points through the pipeline to a sink that only keeps the
-// last one, and the same into the chart stores, as START records them. The
-// CPU time is the pass's own thread's; the stores are filled on another.
+// last one, the same into the chart stores, as START records them, and the
+// pass filling the stores itself, with no pipeline between. The CPU time is
+// the pass's own thread's: it includes filling the stores only in the last
+// case, since the pipeline fills them on another thread.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -25,7 +27,7 @@
 const RunSettings kRun{
     .InitialZ = 0, .InitialV = 0, .Duration = 10, .Tolerance = 0.1, .Method = IntegrationMethod::Euler};
 
-enum class Recording { None, Pipelined, PipelinedIntoStores };
+enum class Recording { None, Pipelined, PipelinedIntoStores, DirectIntoStores };
 
 std::uint64_t EndZBits(Recording recording) {
     ModelParams params = kModel;
@@ -42,9 +44,14 @@
         if (last.last.Z != result.End.Z) return 0;
     } else {
         ChartStoreSink stores(ValueOrder::Ascending, ValueOrder::Insertion);
-        PipelinedSink pipeline(stores);
-        result = RunPass(params, settings, kSteps, {.Sink = &pipeline});
-        pipeline.Finish();
+        if (recording == Recording::DirectIntoStores) {
+            result = RunPass(params, settings, kSteps, {.Sink = &stores});
+            stores.Finish();
+        } else {
+            PipelinedSink pipeline(stores);
+            result = RunPass(params, settings, kSteps, {.Sink = &pipeline});
+            pipeline.Finish();
+        }
         if (stores.TimePoints.Count() != kSteps) return 0;
     }
     return std::bit_cast<std::uint64_t>(result.End.Z);
@@ -66,6 +73,7 @@
 BENCHMARK_CAPTURE(BM_AcceptedPass, Alone, Recording::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AcceptedPass, Pipelined, Recording::Pipelined)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AcceptedPass, IntoStores, Recording::PipelinedIntoStores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcceptedPass, DirectIntoStores, Recording::DirectIntoStores)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevlon
